The form file tests cover only the default spelling of a save. They also stop at counting the properties that a load leaves out, and never check that a later save puts them back. A regression in the readable spelling, in the kept "$schema", or in the kept controls and properties would silently damage users' forms while the tests stay green.

Please cover these promises of the form file interface: readable saves, to a file and to standard output, that read back to the same values, and a load followed by a save that loses nothing the reader could not make. Existing checks must stay.

The RoundTrip helper is where most of the coverage of saving comes from, and it calls FormToJson(form) with no second argument. The form file interface gives that function a FormSpelling parameter whose default is Typed, so whatever goes through RoundTrip is written in the typed spelling. The other value, Readable, promises enumeration members by name, colours as #RRGGBB or system:Name and plain numbers, and it promises that the text reads back to the same values. Nothing pins that promise today.

The second gap concerns what the reader cannot make. The test of the mixed form ends its look at the second control with keptProperties.size() being 4, and the comment above that check says the point is that none of the properties is lost for a later save. A count cannot show that. Four entries with the wrong names would pass, and so would a writer that ignores keptProperties altogether, because the form is not saved there. The kept control of an unknown class has the same problem.

The third gap is small. FormFile has a schema member that holds the file's "$schema" for a save, and the round trip of the form's own fields checks backColor and the fields before it, but not that one. All three gaps come down to one question, namely whether a save carries everything the form holds, so I treat them together.

I give RoundTrip a spelling parameter that defaults to FormSpelling::Typed. The calls that exist then keep their meaning, and a test that wants the readable spelling passes it. A second helper for readable round trips would repeat the memory source name and the check for silence, so the parameter is the better choice. Beside it I want a helper, SavedJson, that parses the saved text, because several checks are about how a member is spelled and where it stands, and searching for substrings in indented text is fragile for that.

The test of form fields and nested controls loops over a scale mode of 3 and an absent one. I turn each row into a pair of scale mode and spelling, which makes four rows and leaves the loop body at its present indentation. The body also sets a schema and expects it back. The nested controls and the negative position of the child are thereby exercised in the readable spelling at no extra cost.

I do not run the test of every scalar type in the readable spelling. It stores values of every type under Caption, and the interface says that readable numbers are written plainly. Whether a 16-bit integer under a text property comes back as exactly the same automation type is not something I can conclude from that wording. A check that rests on a guess would be worse than none, so I choose properties whose values suit them.

The readable test therefore has its own small table. The colour 0x00302010 is a good example. An OleColor keeps red in the low byte, so its channels are 0x10, 0x20 and 0x30. The typed spelling is the Long 3153936, and the readable one has to be "#102030". The digits are chosen without letters, so the test does not decide between upper and lower case, which the interface leaves open. It would still catch swapped red and blue, because the two ends differ.

For the system colour with index 15 the typed text is -2147483633. I check only that the readable text begins with system:, since the exact name belongs to code that I would have to look up. For Alignment 1 I check that a string with the sfa prefix appears, because the existing warning text already shows sfaLeftTop as a member of sfAlignment. A plain caption and the double 2.5 complete the table, to show that ordinary values are not dressed up.

After checking the spelling, that test reads the form back and compares with runtime::PropertyValuesEqual. This is the comparison the property bag itself uses, and it compares numbers by value. The promise of the readable spelling is about values, so this is the right strictness. The typed text of each row is compared with form_json::ValueToJson, which ties the two spellings to the same input.

For the kept content I use kMixedForm again, since it already has an unknown control with another control nested inside it, and four properties that are left out. I parse the given text and the saved text and compare the dumps of the matching parts. With a writer that dropped kept content, the present checks would still pass after the load, while the new test would find one control where it expects two. The dump removes differences in white space but keeps the order of members, because the Json alias is an ordered type. I compare dumps and not Json objects, because the test framework may treat a JSON value as a container when it prints a failure.

The order also matters. The interface says that kept properties are written after the ones the control writes itself. The saved control should therefore begin with Font, BevelWidth, GradientAngle and Caption, followed by the other four. I pin the first four names exactly and look up the rest by name, because the order among the kept ones is not promised. Reading the saved text again must give five warning lines and four kept properties, which shows that a second cycle of load and save starts from the same state as the first.

There is one exception to keeping things: a property that the control writes replaces a kept one of the same name. In the mixed form Alignment is the text "not a number", so it is kept. If the control then gets Alignment 1, the saved file must have the name once, with the value 1, and only three kept properties remain after the next load. A writer that appended kept entries blindly would produce the name twice, and the stale text could win on reading. I compare the first and the last position of the name in the text, because parsing alone could hide a duplicate.

On disk, SaveForm takes the spelling as its last parameter, after the output options and the stream for standard output, so it has to be shown that the value really arrives. The new test saves one form readably to a file and once more to "-" with a string stream, and compares the parsed contents of both. I leave the final line break out of that comparison, since the interface does not say that it is the same for both targets. The file is then loaded without warnings and its colour compared.

In the mixed test I keep the count and add the sorted names of the kept properties, so a failure there says which one is wrong before any save is involved. No check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the form file interface. The one that rests on a naming convention is the sfa prefix for the member with value 1, and that is probably safe given the member already named in the warning.

@@ -127,12 +127,17 @@
   return form;
 }
 
-// The form written and read back, with no warnings on the way.
-FormFile RoundTrip(const FormFile& form) {
+// The saved form as parsed JSON, for checks of how and where its members are written.
+form_json::Json SavedJson(const FormFile& form, FormSpelling spelling) {
+  return form_json::Json::parse(FormToJson(form, spelling));
+}
+
+// The form written in the given spelling and read back, with no warnings on the way.
+FormFile RoundTrip(const FormFile& form, FormSpelling spelling = FormSpelling::Typed) {
   // "memory" stands where a file's path would, as the source name. A warning fails the test but
   // does not stop it, so the form that was read still reaches the caller's own checks.
   std::ostringstream warnings;
-  FormFile back = FormFromJson(FormToJson(form), "memory", warnings);
+  FormFile back = FormFromJson(FormToJson(form, spelling), "memory", warnings);
   EXPECT_EQ(warnings.str(), "");
   return back;
 }
@@ -375,9 +380,13 @@
 // ---------------------------------------------------------------------------
 
 TEST(FormFile, FormFieldsAndNestedControlsRoundTrip) {
-  // Runs once with a scale mode and once without, so that an absent value is seen to stay absent
-  // and not turn into a default.
-  for (const std::optional<int16_t> scaleMode : {std::optional<int16_t>(3), std::optional<int16_t>()}) {
+  // Runs with a scale mode and without, so that an absent value is seen to stay absent and not
+  // turn into a default, and does so in both spellings.
+  using Case = std::pair<std::optional<int16_t>, FormSpelling>;
+  for (const auto& [scaleMode, spelling] :
+       {Case{int16_t{3}, FormSpelling::Typed}, Case{std::nullopt, FormSpelling::Typed},
+        Case{int16_t{3}, FormSpelling::Readable}, Case{std::nullopt, FormSpelling::Readable}}) {
+    SCOPED_TRACE(spelling == FormSpelling::Typed ? "typed" : "readable");
     runtime::PropertyBag outer, inner;
     outer.Store("Style", Variant(int32_t{1}));
     inner.Store("Caption", Variant("inside"));
@@ -385,6 +394,7 @@
     form.name = "Main";
     form.scaleMode = scaleMode;
     form.backColor = OleColor(0x00FF8040);
+    form.schema = "forms.schema.json";
     FormControl child;
     child.name = "Sheenframe2";
     child.left = -3;
@@ -398,7 +408,8 @@
     child.controls.push_back(child);
     form.controls.at(0).controls.push_back(child);
 
-    const FormFile back = RoundTrip(form);
+    const FormFile back = RoundTrip(form, spelling);
+    EXPECT_EQ(back.schema, "forms.schema.json");
     EXPECT_EQ(back.name, "Main");
     EXPECT_EQ(back.width, 200);
     EXPECT_EQ(back.height, 100);
@@ -530,6 +541,10 @@
   // The four left-out properties, one for each name checked above, so that none of them is lost
   // for a later save.
   EXPECT_EQ(form.controls[1].keptProperties.size(), 4u);
+  std::vector<std::string> keptNames;
+  for (const auto& kept : form.controls[1].keptProperties) keptNames.push_back(kept.first);
+  std::sort(keptNames.begin(), keptNames.end());
+  EXPECT_EQ(keptNames, (std::vector<std::string>{"Alignment", "Colour", "Picture", "Style"}));
 
   const std::string w = warnings.str();
   for (const char* expected : {
@@ -543,6 +558,91 @@
   // One line for each expected warning and no more. The control nested in the unknown one is
   // therefore not reported on its own.
   EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 5) << w;
+}
+
+// Whatever the reader left out of the mixed form has to be in the file that is saved from it, in
+// either spelling, or opening and saving a form would damage it.
+TEST(FormFile, ASaveWritesBackWhatTheReaderLeftOut) {
+  const form_json::Json given = form_json::Json::parse(kMixedForm);
+  std::ostringstream warnings;
+  const FormFile form = FormFromJson(kMixedForm, "mixed.json", warnings);
+  for (const FormSpelling spelling : {FormSpelling::Typed, FormSpelling::Readable}) {
+    SCOPED_TRACE(spelling == FormSpelling::Typed ? "typed" : "readable");
+    const form_json::Json controls = SavedJson(form, spelling).at("controls");
+    ASSERT_EQ(controls.size(), 2u);
+    // The unknown control comes back whole, with the control inside it. Dumps are compared, so
+    // that white space does not count but the order of the members does.
+    EXPECT_EQ(controls.at(0).dump(), given.at("controls").at(0).dump());
+
+    const form_json::Json& properties = controls.at(1).at("properties");
+    for (const char* name : {"Alignment", "Picture", "Colour", "Style"}) {
+      ASSERT_TRUE(properties.contains(name)) << name;
+      EXPECT_EQ(properties.at(name).dump(), given.at("controls").at(1).at("properties").at(name).dump()) << name;
+    }
+    // The properties of the bag come first, and the kept ones follow them.
+    std::vector<std::string> keys;
+    for (const auto& item : properties.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys.size(), 8u);
+    keys.resize(4);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Font", "BevelWidth", "GradientAngle", "Caption"}));
+
+    // The saved form meets the reader as the first one did: the same number of warnings, and as
+    // much kept for the next save.
+    std::ostringstream again;
+    const FormFile back = FormFromJson(FormToJson(form, spelling), "saved.json", again);
+    const std::string w = again.str();
+    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 5) << w;
+    ASSERT_EQ(back.controls.size(), 2u);
+    EXPECT_EQ(back.controls[1].keptProperties.size(), 4u);
+  }
+}
+
+// The mixed form keeps an Alignment that could not be read. Once the control has an Alignment of
+// its own, the kept one must not be written beside it.
+TEST(FormFile, APropertyTheControlWritesReplacesTheKeptOneOfItsName) {
+  std::ostringstream warnings;
+  FormFile form = FormFromJson(kMixedForm, "mixed.json", warnings);
+  form.controls.at(1).properties.Store("Alignment", Variant(int32_t{1}));
+  const std::string json = FormToJson(form);
+  // The first place of the name is also its last. Parsing alone could hide a second one.
+  EXPECT_NE(json.find("\"Alignment\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Alignment\""), json.rfind("\"Alignment\"")) << json;
+
+  const FormFile back = FormFromJson(json, "saved.json", warnings);
+  EXPECT_EQ(back.controls.at(1).properties.ReadProperty("Alignment"), Variant(int32_t{1}));
+  EXPECT_EQ(back.controls.at(1).keptProperties.size(), 3u);
+}
+
+// The typed spelling writes members and colours as the Longs they are, the readable one by name or
+// as #RRGGBB. An OLE_COLOR has red in its low byte, so 0x00302010 is #102030.
+TEST(FormFile, TheReadableSpellingNamesMembersAndColoursAndReadsBackTheSame) {
+  // Each row: the property, its value, and how the readable JSON of that value starts.
+  static const struct {
+    const char* key;
+    Variant value;
+    const char* start;
+  } cases[] = {
+      {"Alignment", Variant(int32_t{1}), "\"sfa"},
+      {"BackColor", Variant(OleColor(0x00302010)), "\"#102030\""},
+      {"BackColor", Variant(OleColor::SystemColor(15)), "\"system:"},
+      {"Caption", Variant("plain"), "\"plain\""},
+      {"GradientAngle", Variant(2.5), "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    runtime::PropertyBag bag;
+    bag.Store(c.key, c.value);
+    const FormFile form = OneControlForm(bag);
+    const auto spelled = [&](FormSpelling spelling) {
+      return SavedJson(form, spelling).at("controls").at(0).at("properties").at(c.key).dump();
+    };
+    EXPECT_EQ(spelled(FormSpelling::Typed), form_json::ValueToJson(c.value).dump());
+    const std::string readable = spelled(FormSpelling::Readable);
+    EXPECT_TRUE(readable.starts_with(c.start)) << "expected a start of " << c.start << ", got " << readable;
+    const Variant read = RoundTrip(form, FormSpelling::Readable).controls.at(0).properties.ReadProperty(c.key);
+    EXPECT_TRUE(runtime::PropertyValuesEqual(read, c.value))
+        << "expected " << c.value.Describe() << ", got " << read.Describe();
+  }
 }
 
 TEST(FormFile, FindsTheFirstControlOfAClassAtTheTopLevel) {
@@ -584,6 +684,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "deeper"));
 }
 
+// The spelling is the last argument of a save and has to reach both targets, a file and, for "-",
+// the stream given as standard output.
+TEST(FormFileSave, TheReadableSpellingReachesTheFileAndTheStandardOutput) {
+  const std::filesystem::path folder = TestFolder("readable");
+  const std::string path = (folder / "form.json").string();
+  const Variant color(OleColor(0x00302010));
+  runtime::PropertyBag bag;
+  bag.Store("BackColor", color);
+  const FormFile form = OneControlForm(bag);
+  SaveForm(path, form, {}, nullptr, FormSpelling::Readable);
+  std::ostringstream out;
+  SaveForm("-", form, {}, &out, FormSpelling::Readable);
+
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("\"#102030\""), std::string::npos) << text;
+  EXPECT_EQ(form_json::Json::parse(out.str()).dump(), form_json::Json::parse(text).dump());
+  std::ostringstream warnings;
+  const FormFile back = LoadForm(path, warnings);
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_TRUE(runtime::PropertyValuesEqual(back.controls.at(0).properties.ReadProperty("BackColor"), color));
+}
+
 // Covers two points of failure: one while the form is turned into text, the other when the
 // finished file is moved to its name. After both, the earlier file must have the same bytes as
 // before.
